Going back to the start of a host stream works only if the stream can seek. When the host hands over a forward-only stream, the rewind is refused even if only a few bytes have been read, so a load that needs a second look at its start cannot have one. Such a stream should be able to go back as long as no read has failed and no more than a bounded amount, 16 MiB, has been read. Beyond that, refusal is fine, but a refused rewind must not lose bytes still waiting to be read. Streams that can seek should keep rewinding by seeking.

StreamBytes::Rewind is a single call to Seek with STREAM_SEEK_SET, and its result is the whole answer. If the host's IStream does not implement Seek, Rewind returns false, however little has been read. Read passes bytes straight from the stream into the caller's buffer and keeps no copy, so nothing is left that could be served again.

This matters because the document build asks start.rest->Rewind() and branches on the answer, while the load wraps its source in PrefixedSource once it has read a head. Probably the build goes back when its first view of the text turns out to be wrong. With a forward-only stream that path is closed, although the bytes it wants passed through this very class a moment earlier.

The second weakness is in PrefixedBytes::Rewind. It sets headRead_ to head_.size() before it asks rest_ to rewind. If rest_ refuses, the caller is told that nothing moved, yet any part of the head that was still unread is now skipped. For a refusal to be harmless, the position in the head may change only after rest_ has agreed.

The copy belongs in StreamBytes, because that is where the refusal arises. PrefixedBytes delegates its rewind to rest_, so it benefits without knowing about the copy, and so should anything else that rewinds through the ByteSource interface. Teaching PrefixedBytes to replay its head would help only until the first byte of rest_ is read, which is too short a window. Reading the whole stream into a MemorySource first would always allow a rewind, but it has no bound on memory and delays the first bytes of a large document.

The copy needs a limit. The viewer's thread reads ahead of the worker, and kQueuedBytes lets 8 MiB wait, so by the time the worker asks for the start, the stream may already be more than 8 MiB along. A limit equal to the queue's measure could therefore be exceeded before the worker has looked at much at all. Twice kQueuedBytes, which is 16 MiB, leaves room for the queue, a piece beyond it and a fair amount that the worker has already taken. If a read would take the copy past that limit, the copy is freed and later rewinds are refused as they are today.

An ordinary seekable stream should not pay for this, so the constructor finds out whether seeking works. It asks for the current position with STREAM_SEEK_CUR, and only if that position is 0 does it try STREAM_SEEK_SET to 0, which leaves the stream where it stands. If both calls succeed, no copy is kept. Trying STREAM_SEEK_SET unconditionally would be wrong, because it would move a stream that was handed over partway, and reading starts today from wherever the stream stands. Asking only for the position would not be enough either, since a forward-only stream may well report its position and still refuse to move.

A stream that reports a non-zero position is therefore treated as unproven, and its start is kept. Rewind still tries Seek first in every case, so a stream that can seek goes back to byte 0 exactly as before, and the copy is dropped at that point because it is no longer needed. If Seek is refused, the copy starts at the place where the stream was handed over, which is the earliest byte this class has ever had. The cost is up to 16 MiB for a seekable stream that arrives partway, which I accept as rare.

Take a stream that refuses Seek and holds "abcdef". A Read with room for 4 gives "abcd", and Rewind then returns false today, so the next Read gives "ef". With the copy, Rewind returns true, the next Read with room for 4 gives "abcd" again without calling the host, and the one after that reads "ef" from the stream and adds it to the copy. A further Rewind then covers all six bytes. For PrefixedBytes, take the head "abcd" with 2 bytes read and a rest_ that refuses. Today headRead_ becomes 4 and "cd" is lost, whereas afterwards headRead_ stays at 2 and "cd" comes next.

Replay must join the live stream without a gap. The host is read for more bytes only when the copy has none left to give, so new bytes always follow the last kept one. A replaying Read may return fewer bytes than the room it was given, which the interface allows, because 0 is what marks the end. A call with a room of 0 in the middle of a replay must not skip anything either, so the position advances by the number of bytes added instead of jumping to the end of the copy.

A failed read needs care. After a failure I cannot rely on where the stream stands, because it may have moved past bytes that StreamBytes discards when it returns 0. Replaying the copy and then carrying on from the stream could silently leave a hole in the text. The copy is therefore dropped on any failed read, and a forward-only stream refuses to rewind from then on, as it does now. During a replay failed_ is false, because those reads succeed.

The visible differences are limited. A forward-only stream now answers true to an early rewind, it may hold up to 16 MiB while its source lives, and every host stream sees one or two Seek calls when its source is created. Any existing test that expects a refusal from a short stream without Seek has to be checked, since that refusal is exactly what changes.

Tests should use a fake IStream whose Seek fails. They should pin down a rewind after a partial read, a second rewind after reading past the first replay, a rewind at exactly 16 MiB, and a refusal one byte later. Another fake should answer STREAM_SEEK_CUR but refuse STREAM_SEEK_SET, and a seekable stream handed over partway should still be read from that place and rewind to byte 0. A failing read followed by a refused rewind, and a PrefixedSource that keeps its unread head after a refusal, complete the set.

@@ -16,6 +16,10 @@
 // much may wait for the worker.
 constexpr size_t kStreamPiece = size_t{1} << 20;
 constexpr size_t kQueuedBytes = size_t{8} << 20;
+// How much of a stream that cannot seek is kept, so that it can still go back:
+// well over what may wait for the worker, who may ask for the start only after
+// the viewer's thread has read that far ahead.
+constexpr size_t kKeptBytes = 2 * kQueuedBytes;
 
 class FileBytes final : public ByteSource {
  public:
@@ -28,25 +32,87 @@
   SharedFile file_;
 };
 
+// What was read of a stream that cannot seek, from where it was handed over
+// and while it fits kKeptBytes: given again when the stream is to go back.
+class KeptStart {
+ public:
+  // Bytes just read from the stream, all kept ones having been given.
+  void Add(const char* bytes, size_t count) {
+    if (!whole_) return;
+    if (count > kKeptBytes - bytes_.size()) return Drop();
+    bytes_.append(bytes, count);
+    at_ += count;
+  }
+  // Up to `room` kept bytes at `buffer`; 0 when the stream itself is next.
+  size_t Read(char* buffer, size_t room) {
+    const size_t count = std::min(room, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, buffer);
+    at_ += count;
+    return count;
+  }
+  // Back to the first kept byte; false once the start was dropped.
+  bool Rewind() {
+    if (whole_) at_ = 0;
+    return whole_;
+  }
+  // Keeps nothing from here on, and frees what was kept.
+  void Drop() {
+    whole_ = false;
+    std::string().swap(bytes_);
+    at_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
+
+// Whether `stream` is known to go back by seeking. It is left where it stands:
+// the seek to the start is tried only from there.
+bool SeeksToStart(IStream* stream) {
+  ULARGE_INTEGER at{};
+  return SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at)) && at.QuadPart == 0 &&
+         SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+}
+
 class StreamBytes final : public ByteSource {
  public:
-  explicit StreamBytes(IStream* stream) : stream_(stream) { stream_->AddRef(); }
+  explicit StreamBytes(IStream* stream) : stream_(stream) {
+    stream_->AddRef();
+    if (SeeksToStart(stream_)) kept_.Drop();
+  }
   ~StreamBytes() override { stream_->Release(); }
   StreamBytes(const StreamBytes&) = delete;
   StreamBytes& operator=(const StreamBytes&) = delete;
   size_t Read(char* buffer, size_t room) override {
+    if (const size_t again = kept_.Read(buffer, room); again > 0) {
+      failed_ = false;
+      return again;
+    }
     ULONG read = 0;
     const auto wanted = static_cast<ULONG>(std::min(room, kLargestRead));
     failed_ = FAILED(stream_->Read(buffer, wanted, &read));
+    if (failed_) {
+      kept_.Drop();  // where the stream stands now is unknown: what follows may not join
+      return 0;
+    }
     // A stream that claims more than was asked for is not believed.
-    return failed_ ? 0 : std::min<size_t>(read, wanted);
-  }
-  bool Rewind() override { return SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)); }
+    const size_t count = std::min<size_t>(read, wanted);
+    kept_.Add(buffer, count);
+    return count;
+  }
+  bool Rewind() override {
+    if (FAILED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return kept_.Rewind();
+    kept_.Drop();  // it seeks after all
+    return true;
+  }
   bool failed() const override { return failed_; }
 
  private:
   IStream* stream_;
   bool failed_ = false;
+  KeptStart kept_;
 };
 
 }  // namespace
@@ -104,8 +170,9 @@
     return held > 0 ? held : rest_->Read(buffer, room);
   }
   bool Rewind() override {
+    if (!rest_->Rewind()) return false;  // what is unread of the head still comes
     headRead_ = head_.size();  // the head comes again from the rest's start
-    return rest_->Rewind();
+    return true;
   }
   bool failed() const override { return rest_->failed(); }
 
